The customer voucher tests follow a voucher from entry to deletion, but say little about correcting one. They should also cover a stored line that gets another amount or another customer, a single line taken off its voucher, a header given a new date and description, and a voucher reopened from the list and changed. Refused or failed corrections must be shown to leave the stored line and header and the customers' balances as they were. Corrections touch two cards at once, so a mistake there silently leaves a wrong balance. The program itself stays as it is.

The comment at the head of the tests lists what they check: exact sums, refused lines that write nothing, a voucher delete that is all or nothing, and a line edited from the movement window. Apart from that last item, the list is about entering a voucher and throwing it away. Correcting a voucher that already exists is the ordinary work between those two, and the list does not mention it as a subject of its own.

The voucher writer has a clear contract for this work. `saveLine` takes a line id, where 0 means a new line and any other value means a stored one. `removeLine` takes one line off a voucher, `saveHeader` refuses an empty date, and `read` gives the header back. The customer ledger underneath promises that a rewrite happens in place and that the totals of every card a command touches follow in the same command. Those promises are what I want to pin down, because the voucher windows depend on them.

The riskiest correction is a change of customer. Saving a new line adds to one card, but moving a line must take the old amounts from one card and add the new ones to another. If the first half were forgotten, the voucher's own totals would still look right, since they sum the lines and not the cards. Only the two balances would show the mistake, so the checks have to read both.

The refusals in the first test have a related weakness. The three refused calls are followed by a row count compared with `before` and by Ali's balance of 1100. A row count cannot reveal that an existing row was overwritten. The balance would notice a changed amount on Ali's card, but it would not notice a line whose `FRef` now names the other voucher.

I therefore repeat two of those refusals on the stored line `debit`: once with the unknown code "YOK", and once with a default `CustomerMovement`, which has no date. Then I read the line back and expect voucher `v`, customer Ali, a debit of 100 and no credit. That one reading also covers the earlier attempt to save `debit` into the voucher `thirds`.

The same comparison is needed in several tests, so I put it into the fixture as `expectLine`. It reads the movement through `CustomerLedger` and compares the voucher, the customer and both amounts. Writing the SQL out each time would mean repeating column names and row indexes, while the ledger already returns the movement by name. The helper first asserts that the line exists, so a missing line gives a failure and not a read through an empty optional.

For the correction itself I start with a line of Ali's for 100 debit and save it again with the same id as a credit of 30. The returned id must be the old one, the line must read 0 and 30, and Ali's balance must be -30. A writer that added the new amounts without taking back the old ones would leave 70 on the card, so these values separate the right result from the likely mistake.

Next the line moves to Veli with a credit of 50. I first attempt this while updates of "Cari" fail. The call must throw, the line must still be Ali's with 30, and the balances must still be -30 and 0. After that the same call runs without the obstacle and must give the same id, 0 for Ali and -50 for Veli, with one row in "CarHar". Repeating the identical call also shows that the writer is still usable after a failure.

I choose "Cari" and not "CarHar" as the failing table because the card totals are the second thing a correction has to write. If the movement could be stored without its total, this is where it would show. A failure on the movement table would probably stop the command before anything else had been written, which proves less. Killing a second program would test the same guarantee at much greater cost, and I see no need for it here.

Removing a single line gets a voucher with two debits for Ali, 100 and 25, and a credit of 125 for Veli. Two lines on one card matter, because with a single line a removal that wrongly cleared the whole card would look correct. While card updates fail, removing the first line must throw and leave Ali at 125. When it succeeds, the line can no longer be read, Ali has 25, Veli keeps -125, and the voucher's totals are 25 and 125.

The header test saves a new date and a description, then tries an empty date together with a different description, and reads the header back after that. The second text matters: if the refusal came after part of the header had been written, an unchanged date alone would not reveal it. I also check that the voucher's debit total is still 100. I make no claim about the dates of the lines after the header's date changes, because the contract says nothing about that.

In the window test, the list already ends with one voucher described as "Virman". Pressing F3 there is how a user comes back to it. The reopened window must show that description, two lines and a debit total of "100.00". Changing the description and pressing Esc must leave one voucher in the list with the new text. This would catch a path that posts another voucher when it should save the existing one. I leave deletion by key out, because its confirmation depends on message answers that would still have to be checked.

The last test already builds `again`, the line window for a stored line, and reads its customer and due date. It stops before using the window for what it offers, so I let it show, type "120.02" as the code and press F2. `savedId` must equal `id`, the line must belong to Veli with the 120 it held, and the balances must be 0 and 120. I rely on F2 alone because saving has to look the code up anyway, and an extra Enter would make the check depend on where the focus stands.

One limit remains in what I assert. I do not check the sign of `VoucherTotals::balance` for an uneven voucher: it is documented only as a difference, so I compare `in` and `out` instead. The comment at the head of the tests needs to name corrections of stored lines and headers, otherwise its list of what is covered would be out of date. Nothing in the program has to change for any of this.

@@ -3,8 +3,8 @@
  * as CarHar movements tied to it through FRef, totals it and removes it. TfrmCarFis, its voucher
  * window and TfrmCarFisG enter the same data by key presses. Each test starts with two cards and
  * reads counts and BakiyeT by SQL. The checks cover exact sums, refused lines that write nothing,
- * a voucher delete that is all or nothing even when the process is killed, and a line edited from
- * the movement window.
+ * a voucher delete that is all or nothing even when the process is killed, corrections of stored
+ * lines and headers, and a line edited from the movement window.
  */
 #include "customers/CarFis.h"
 #include "customers/CarHarG.h"
@@ -50,6 +50,16 @@
         return company->connection()
             .scalar("SELECT \"BakiyeT\" FROM \"Cari\" WHERE \"Nosu\" = ?", {customer})
             .toDouble();
+    }
+    // Compares a stored line with the voucher, the customer and the two amounts it should have.
+    void expectLine(qint64 id, qint64 voucher, qint64 customer, double borc, double alacak)
+    {
+        const auto stored = CustomerLedger(*company).read(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->fRef, voucher);
+        EXPECT_EQ(stored->customerId, customer);
+        EXPECT_DOUBLE_EQ(stored->borc, borc);
+        EXPECT_DOUBLE_EQ(stored->alacak, alacak);
     }
     // A line dated 4 May 2026 with no customer; saveLine fills in the customer from the code it is
     // given.
@@ -113,6 +123,10 @@
     EXPECT_THROW(posting.saveLine(thirds, debit, "120.01", line(5, 0)), AppError);
     // A default CustomerMovement has no date and is refused.
     EXPECT_THROW(posting.saveLine(v, 0, "120.01", CustomerMovement{}), AppError);
+    // A stored line is not corrected to an unknown code or an empty date either; it stays as it was.
+    EXPECT_THROW(posting.saveLine(v, debit, "YOK", line(5, 0)), AppError);
+    EXPECT_THROW(posting.saveLine(v, debit, "120.01", CustomerMovement{}), AppError);
+    expectLine(debit, v, ali, 100, 0);
     EXPECT_EQ(count("SELECT count(*) FROM \"CarHar\""), before);
     // Ali's balance is 100 + 1000 from the thirds; the refused lines added nothing.
     EXPECT_DOUBLE_EQ(balance(ali), 1100);
@@ -158,6 +172,66 @@
     EXPECT_DOUBLE_EQ(balance(veli), 0);
     // Ali keeps the 7 of the invoice movement, and Veli's lines are gone.
     EXPECT_DOUBLE_EQ(balance(ali), 7);
+}
+
+TEST_F(CustomerVouchers, ACorrectedLineKeepsItsNumberAndMovesBetweenCardsAllOrNothing)
+{
+    CustomerVoucherPosting posting(*company);
+    const qint64 v = posting.create(QDate(2026, 5, 4));
+    const qint64 id = posting.saveLine(v, 0, "120.01", line(100, 0));
+    // The old debit leaves the card when the line becomes a credit.
+    EXPECT_EQ(posting.saveLine(v, id, "120.01", line(0, 30)), id);
+    expectLine(id, v, ali, 0, 30);
+    EXPECT_DOUBLE_EQ(balance(ali), -30);
+    {
+        // The cards' totals cannot be written: the line does not move without them.
+        FailingWrites full(company->connection(), "Cari", "UPDATE");
+        EXPECT_THROW(posting.saveLine(v, id, "120.02", line(0, 50)), AppError);
+    }
+    expectLine(id, v, ali, 0, 30);
+    EXPECT_DOUBLE_EQ(balance(ali), -30);
+    EXPECT_DOUBLE_EQ(balance(veli), 0);
+    EXPECT_EQ(posting.saveLine(v, id, "120.02", line(0, 50)), id);
+    expectLine(id, v, veli, 0, 50);
+    EXPECT_DOUBLE_EQ(balance(ali), 0);
+    EXPECT_DOUBLE_EQ(balance(veli), -50);
+    EXPECT_EQ(count("SELECT count(*) FROM \"CarHar\""), 1);
+}
+
+TEST_F(CustomerVouchers, RemovingALineTakesOnlyItsOwnAmountFromTheCard)
+{
+    CustomerVoucherPosting posting(*company);
+    const qint64 v = posting.create(QDate(2026, 5, 4));
+    const qint64 first = posting.saveLine(v, 0, "120.01", line(100, 0));
+    const qint64 second = posting.saveLine(v, 0, "120.01", line(25, 0));
+    posting.saveLine(v, 0, "120.02", line(0, 125));
+    {
+        FailingWrites full(company->connection(), "Cari", "UPDATE");
+        EXPECT_THROW(posting.removeLine(v, first), AppError);
+    }
+    expectLine(first, v, ali, 100, 0);
+    EXPECT_DOUBLE_EQ(balance(ali), 125);
+    posting.removeLine(v, first);
+    EXPECT_FALSE(CustomerLedger(*company).read(first).has_value());
+    expectLine(second, v, ali, 25, 0);
+    EXPECT_DOUBLE_EQ(balance(ali), 25);
+    EXPECT_DOUBLE_EQ(balance(veli), -125);
+    EXPECT_DOUBLE_EQ(posting.totals(v).in, 25);
+    EXPECT_DOUBLE_EQ(posting.totals(v).out, 125);
+}
+
+TEST_F(CustomerVouchers, ACorrectedHeaderIsReadBackAndAnEmptyDateChangesNothing)
+{
+    CustomerVoucherPosting posting(*company);
+    const qint64 v = posting.create(QDate(2026, 5, 4));
+    posting.saveLine(v, 0, "120.01", line(100, 0));
+    posting.saveHeader(VoucherHeader{v, QDate(2026, 5, 6), "Virman"});
+    EXPECT_THROW(posting.saveHeader(VoucherHeader{v, QDate(), "Tarihsiz"}), AppError);
+    const auto stored = posting.read(v);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tarih, QDate(2026, 5, 6));
+    EXPECT_EQ(stored->aciklama, "Virman");
+    EXPECT_DOUBLE_EQ(posting.totals(v).in, 100);
 }
 
 TEST_F(CustomerVouchers, TheVoucherWindowEntersLinesByCodeAndSavesItsHeaderOnEsc)
@@ -212,6 +286,17 @@
     ASSERT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(list.table()["Aciklama"].asString(), "Virman");
     EXPECT_EQ(list.table()["Tarih"].asDate(), QDate::currentDate());
+    // F3 opens the same voucher as it was left, and Esc saves its corrected description.
+    whenOpen<VoucherWindow>([](VoucherWindow* f) {
+        EXPECT_EQ(f->descriptionField()->text(), "Virman");
+        EXPECT_EQ(f->model()->rowCount(), 2);
+        EXPECT_EQ(f->totalText(0), "100.00");
+        f->descriptionField()->setText("Mahsup");
+        key(f, Qt::Key_Escape);
+    });
+    key(&list, Qt::Key_F3);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.table()["Aciklama"].asString(), "Mahsup");
 }
 
 TEST_F(CustomerVouchers, ALineEditedInTheMovementWindowStaysOnItsVoucher)
@@ -237,4 +322,13 @@
     EXPECT_EQ(again.text(TfrmCarFisG::CariNo), "120.01");
     EXPECT_EQ(again.text(TfrmCarFisG::Unvani), "Ali'nin Yeri");
     EXPECT_EQ(again.text(TfrmCarFisG::Vadesi), "04.05.2026");
-}
+    // Another code typed there moves the same line, with its 120, to the other customer's card.
+    open(again);
+    static_cast<QLineEdit*>(again.editor(TfrmCarFisG::CariNo))->setText("120.02");
+    again.editor(TfrmCarFisG::CariNo)->setFocus();
+    key(&again, Qt::Key_F2);
+    EXPECT_EQ(again.savedId(), id);
+    expectLine(id, v, veli, 120, 0);
+    EXPECT_DOUBLE_EQ(balance(ali), 0);
+    EXPECT_DOUBLE_EQ(balance(veli), 120);
+}
